When a curve chart test fails, it often says too little to act on. A missing command, window or origin call is read out of an empty list, which may take down the whole test program instead of failing one test. A wrong number of axis labels or point marks reports just two sizes, and the equal-values scale test does not say which maximum failed. A missing call should be a clean failure that names it, and the count, label and call-order checks should show what the host logged. Every existing expectation must stay as it is.

The weakest spot is in the moment chart test. It takes `host.of("SETCMDID")[0]`, `host.of("SETWINDOW")[0]` and `host.of("SETORIGIN")[0]` straight from the returned vector. If the chart stops making one of these calls, that vector is empty and `[0]` is undefined behaviour. The likely result is a crash, so the other tests in the same program give no result either, and nothing says that a call was missing. The `OPENDRAW` calls just above are treated properly, because their count is asserted before the first one is used.

The test for all-zero moments has the same kind of hole. It calls `host.names().back()` without checking that anything was logged. A `DRW_LINE` that returned early on all-zero data would leave the log empty, and early return is a plausible way for this very case to break. The test would then read the last element of an empty vector instead of reporting that the chart drew nothing.

The second problem is failures that are well defined but say too little. The moment chart expects 9 + 5 texts. If one number is lost, the present assertion reports 13 against 14 and stops. It does not say whether an x number or a y number is gone, or which one. The labels are sitting in `texts` at that moment, yet whoever reads the failure has to run the test under a debugger to see them.

The label checks that follow share this weakness, because they identify a label by its position. If `texts[8]` is not "40.0", the message shows the text found there but not its neighbours. An off-by-one in the axis numbering and a wrong number format then look much the same. With the whole list at hand the two are easy to tell apart, since a shift shows "40.0" at another index.

I therefore want two small pieces of text for failures. One is the list of operation names in call order, which suits checks on sequence and on missing calls. The other is a readable form of a logged call with its arguments, plus a form for a list of calls that puts each on its own line behind its index. The index matters because the checks use the same index, so `texts[8]` in a failed expression can be matched directly to the line marked [8].

A logged argument is a variant of an integer, a real, a text or an array of reals, so `describe` has to handle four kinds. Texts are quoted, which keeps "100" as a label distinct from the number 100. An array is reduced to its size, because polygon coordinates would bury the rest of the line. Reals use the default stream precision of six significant digits. That is enough to recognise a position, and the exact comparison is still reported by the check itself.

I considered giving googletest a printer for the logged call type instead. Its printer lookup relies on the type's own namespace, and the recorder declares `LoggedCall` globally, so a printer inside this file's unnamed namespace would not be found. It would also not help most of these checks, since they compare sizes and single values rather than whole calls. Plain functions that return a string, streamed into the assertions, are simpler and keep the change within the tests that need it.

I also considered `SCOPED_TRACE`. It would attach the label list to every later failure in its scope, including the `dxdec` check after the second `LOGT` call, where those labels are irrelevant. Streaming the text on the individual checks keeps it next to what it explains. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

Take a chart that never calls `SETCMDID`. Under the present lines the test indexes an empty vector and its behaviour is undefined. Under the new lines `ASSERT_FALSE(command.empty())` fails, prints "no SETCMDID; logged operations:" followed by the names in order, and ends only this test. When the call is there, the check on 80800 reads the same first element as before, and a wrong value comes with the whole call printed.

For the logarithmic frame, suppose the label for 20 is dropped. The size assertion today reports 11 against 12. With the new message the list follows: [0] carries "100", [1] carries "10.0" and [2] then carries "50.0" where "20.0" belongs. In a correct run the third entry stands at 5 + 5 log10(2), which the listing would show as 6.50515, so positions can be read from it as well as texts.

The equal-values test runs `QAMP` for two maxima, 0 and -3, through the same two checks. If only the negative one went wrong, the failure would name `top` or `step` but not the input, and both passes of the loop fail at the same source line. Streaming `vmax` settles that: the message says "vmax -3" or "vmax 0". A test that fails for both inputs prints two distinct messages.

Some details need care. `window` and `origin` are copies today, taken from a temporary vector. I keep each vector in a named variable and bind a reference to its first element, so the reference stays valid to the end of the test. I assert only that these lists are not empty, because the present lines do not claim that there is exactly one such call. Demanding one would be a new expectation about the chart, not a better message.

I leave the checks on single reals such as `window.r(0)` and `marks[1].r(0)` without extra text. Googletest already prints the expression, the expected value and the actual value for them, and the counts before them guarantee that the element exists. Reading an argument as the wrong kind still throws from the recorder's accessors. That is a mismatch between test and recorder, and it probably belongs there if it ever needs a better message.

No expected value changes, so the tests should pass exactly when they pass today. The new assertions on non-empty lists hold whenever the old indexing was valid. The empty-polygon check keeps its meaning and now shows any arrowheads it finds. No test of the helpers themselves seems worthwhile. A good way to try them is to alter an expected count locally, for instance 3u to 4u for the point marks, and read the resulting message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "geology/charts/curve_chart.h"
 #include "plothost/host_cell.h"
@@ -13,6 +16,45 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// The operations a host logged, in call order, for failure messages.
+std::string logged(const RecordingHost& host)
+{
+    std::string list = "logged operations:";
+    for (const std::string& name : host.names()) list += ' ' + name;
+    return list;
+}
+
+// A logged call with its arguments, for failure messages: texts stand in
+// quotes, an array shows only its size.
+std::string describe(const LoggedCall& call)
+{
+    std::ostringstream out;
+    out << call.op << '(';
+    const char* separator = "";
+    for (const LoggedArg& arg : call.args) {
+        out << separator;
+        separator = ", ";
+        if (const auto* text = std::get_if<std::string>(&arg))
+            out << '"' << *text << '"';
+        else if (const auto* array = std::get_if<std::vector<double>>(&arg))
+            out << '[' << array->size() << " values]";
+        else if (const auto* real = std::get_if<double>(&arg))
+            out << *real;
+        else
+            out << std::get<long long>(arg);
+    }
+    out << ')';
+    return out.str();
+}
+
+// A list of calls, each on a line of its own behind its index.
+std::string describe(const std::vector<LoggedCall>& calls)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < calls.size(); ++k) out << "\n  [" << k << "] " << describe(calls[k]);
+    return out.str();
+}
 
 TEST(CurveChart, QampRoundsTheAxisTop)
 {
@@ -39,8 +81,8 @@
     for (float vmax : {0.0f, -3.0f}) {
         float top = 0, step = 0, scale = 0;
         QAMP(13.0f, vmax, 0.0f, top, step, scale);
-        EXPECT_FLOAT_EQ(top, 1.0f);
-        EXPECT_FLOAT_EQ(step, 0.1f);
+        EXPECT_FLOAT_EQ(top, 1.0f) << "vmax " << vmax;
+        EXPECT_FLOAT_EQ(step, 0.1f) << "vmax " << vmax;
     }
 }
 
@@ -78,37 +120,44 @@
     c.put(3, 18.0f, -2.0f);
     draw(c, 0);
     const auto names = host.names();
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(names[0], "PARAMSCREEN");
+    ASSERT_GE(names.size(), 5u) << logged(host);
+    EXPECT_EQ(names[0], "PARAMSCREEN") << logged(host);
     const auto open = host.of("OPENDRAW");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].i(2), 6);
-    EXPECT_EQ(host.of("SETCMDID")[0].i(0), 80800);
-    const auto window = host.of("SETWINDOW")[0];
+    ASSERT_EQ(open.size(), 1u) << logged(host);
+    EXPECT_EQ(open[0].i(2), 6) << describe(open[0]);
+    const auto command = host.of("SETCMDID");
+    ASSERT_FALSE(command.empty()) << "no SETCMDID; " << logged(host);
+    EXPECT_EQ(command[0].i(0), 80800) << describe(command[0]);
+    const auto windows = host.of("SETWINDOW");
+    ASSERT_FALSE(windows.empty()) << "no SETWINDOW; " << logged(host);
+    const auto& window = windows[0];
     EXPECT_FLOAT_EQ(window.r(0), 1.3f * 13.0f);
     EXPECT_FLOAT_EQ(window.r(1), 1.3f * 20.0f);
-    const auto origin = host.of("SETORIGIN")[0];
+    const auto origins = host.of("SETORIGIN");
+    ASSERT_FALSE(origins.empty()) << "no SETORIGIN; " << logged(host);
+    const auto& origin = origins[0];
     EXPECT_FLOAT_EQ(origin.r(0), 2.6f);
     EXPECT_FLOAT_EQ(origin.r(1), 4.0f);
-    EXPECT_EQ(names[names.size() - 2], "ENDCHART");
-    EXPECT_EQ(names.back(), "CLOSEDRAW");
+    EXPECT_EQ(names[names.size() - 2], "ENDCHART") << logged(host);
+    EXPECT_EQ(names.back(), "CLOSEDRAW") << logged(host);
 
     // Three point marks of radius FX / 200 at the scaled positions: x 30 of
     // 40 over 13 units, y -1 of -2..0 over 20 units.
     const auto marks = host.of("CIRCLE");
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u) << describe(marks);
     EXPECT_NEAR(marks[1].r(0), 30.0 / 40.0 * 13.0, 1e-4);
     EXPECT_NEAR(marks[1].r(1), 10.0, 1e-4);
     EXPECT_NEAR(marks[1].r(2), 0.065, 1e-6);
     // The x numbers stand along the top edge (depths run downward): 0 to 40
     // by 5 is nine numbers, then the y numbers -2 to 0 by 0.5, five.
     const auto texts = host.of("TEXT");
-    ASSERT_EQ(texts.size(), 9u + 5u);
-    EXPECT_EQ(texts[8].text(1), "40.0");
-    EXPECT_FLOAT_EQ(texts[8].r(4), 20.0f);
-    EXPECT_EQ(texts[9].text(1), "-2.00");
+    ASSERT_EQ(texts.size(), 9u + 5u) << describe(texts);
+    EXPECT_EQ(texts[8].text(1), "40.0") << describe(texts);
+    EXPECT_FLOAT_EQ(texts[8].r(4), 20.0f) << describe(texts);
+    EXPECT_EQ(texts[9].text(1), "-2.00") << describe(texts);
     // Grid paper: no arrowheads.
-    EXPECT_TRUE(host.of("FILLPOLY").empty());
+    const auto arrowheads = host.of("FILLPOLY");
+    EXPECT_TRUE(arrowheads.empty()) << describe(arrowheads);
 }
 
 TEST(CurveChart, AllZeroMomentsFinishTheChart)
@@ -119,8 +168,11 @@
     Chart c;
     for (int p = 1; p <= 5; ++p) c.put(p, 0.0f, -static_cast<float>(p));
     draw(c, 1);
-    EXPECT_EQ(host.names().back(), "CLOSEDRAW");
-    EXPECT_EQ(host.of("CIRCLE").size(), 5u);
+    const auto names = host.names();
+    ASSERT_FALSE(names.empty()) << "the chart called no operation of the host";
+    EXPECT_EQ(names.back(), "CLOSEDRAW") << logged(host);
+    const auto marks = host.of("CIRCLE");
+    EXPECT_EQ(marks.size(), 5u) << describe(marks);
 }
 
 }  // namespace
@@ -140,12 +192,12 @@
     EXPECT_FLOAT_EQ(dxdec, 5.0f);
     EXPECT_EQ(dir, 1.0f);
     const auto texts = host.of("TEXT");
-    ASSERT_EQ(texts.size(), 3u + 4u + 5u);
-    EXPECT_EQ(texts[0].text(1), "100");
-    EXPECT_NEAR(texts[0].r(3), 10.0, 1e-5);
-    EXPECT_EQ(texts[1].text(1), "10.0");  // decade 10, then its steps 20 and 50
-    EXPECT_EQ(texts[2].text(1), "20.0");
-    EXPECT_NEAR(texts[2].r(3), 5.0 + 5.0 * std::log10(2.0), 1e-4);
+    ASSERT_EQ(texts.size(), 3u + 4u + 5u) << describe(texts);
+    EXPECT_EQ(texts[0].text(1), "100") << describe(texts);
+    EXPECT_NEAR(texts[0].r(3), 10.0, 1e-5) << describe(texts);
+    EXPECT_EQ(texts[1].text(1), "10.0") << describe(texts);  // decade 10, then its steps 20 and 50
+    EXPECT_EQ(texts[2].text(1), "20.0") << describe(texts);
+    EXPECT_NEAR(texts[2].r(3), 5.0 + 5.0 * std::log10(2.0), 1e-4) << describe(texts);
     // Equal ends do not divide by zero decades.
     LOGT(1, 3.0f, 3.0f, 0.0f, 4.0f, 4, 10.0f, 8.0f, dxdec, dir);
     EXPECT_FLOAT_EQ(dxdec, 10.0f);
